The tests for damaged reads files check how many reads survive and what the damage message says, but not whether the stamp times and the Stop from the earlier lines survive with them. A parser that lost a stored Stop would still pass, and a replay needs those values. Check them for every damaged file in the table. Also cover a sound file cut at any point after its header, a stamp with an impossible time or at text that has not arrived, a second Stop, and values exactly on the limits, which must be accepted.

The parameterized test `KeepTheSoundLinesAndSayWhereReadingStopped` promises more than it checks. It compares `reads.reads.size()` with `readsKept`, and then it compares the damage message. `JournalReads` also carries `stampTimes` and `stop`, and the header says that the lines before the damage are kept. That promise covers every kind of line, yet the test looks only at the number of reads.

The AfterStop row shows the gap. Its text is the header, `readLine(10, 0, 5)`, `stopLine(10, true)` and `readLine(20, 0, 5)`, and it expects one read and "line 4: a line after the Stop". If the parser cleared `stop` on reaching line 4, both of today's checks would still pass. StopElsewhere has the opposite weakness: if the parser stored the Stop at 9 and only then rejected it, nothing would notice. Replaying a journal depends on these values, so a silent loss or a wrongly kept value matters.

I want each row to state which stamps and Stop survive, with their values and not just a count. The structs in the header declare no `operator==`, so comparing them directly would take a chain of field checks. The formatters already turn these values into text, so I render the parsed stamps and the Stop through `clockLine` and `stopLine` and compare strings. A failure then prints recognisable lines. `stampTimes` is a `std::map`, so the stamps come out in offset order and the result is deterministic.

The new member `alsoKept` goes at the end of `DamageCase` and defaults to an empty string. Rows that keep no stamp and no Stop can therefore stay as they are, and they still gain a check, because the empty default now asserts that nothing of that kind was stored. I prefer this to a pair of counts, since a count could not tell a stamp's old time from a rejected new one. AfterStop sets the member to `stopLine(10, true)`. Under the present checks, a result with one read and no Stop passes that row. Under the new check, `stampsAndStop` gives an empty string for such a result and the row fails.

Overwriting deserves its own row, because a later stamp for the same offset wins. StampNotATimeOfDay writes a time of 7 for offset 4 and then 86'400'000 for the same offset. The second line must be refused as line 4, and the stamp must still say 7. A parser that assigned into the map before checking the range would leave 86'400'000 there, and a count of stamps would still be 1. StopTwice does the same for the Stop: the first says true, the second says false, and the first must remain.

StampAtTheReadsEnd places a stamp at offset 10 after a read that leaves the journal holding 10 bytes. Those bytes have offsets 0 to 9, so the text at 10 has not arrived. The existing StampBeforeItsText row already rejects offset 0 when no bytes have arrived, which is the same comparison at its smallest value. The parser probably uses a single comparison for both, so I expect the same message, this time for line 3.

Rejecting values just past a limit is only half of pinning it, because a parser that is too strict would pass every damaged row. One test therefore puts sound values exactly on the limits. The reads carry the times 0 and 86'399'999, and the second read has a `written` of 10, which equals all that had arrived. The stamps lie at offset 0 and at 24, the last byte before 25, and the Stop carries false. The lines are already in the order in which `contents` renders them, so the rendered result must equal the input without its header. I keep the read times ascending, because whether the clock may go backwards between reads is a separate question.

A reads file can stop anywhere if the run dies while writing, so I also cut the text from `sound()` at every size from the header's length up to one byte short of the whole. `kReadsHeader` is 18 bytes long. At 18 bytes the text is only the header, which should be sound and empty. At 19 bytes it holds one newline and the start of a read, so the message must be "line 2: cut short". Counting the newlines gives the line number at every size, with no table of positions to maintain.

For each cut, the expected contents come from parsing just the complete lines. That uses the parser as its own reference, so it proves consistency and not correctness. The explicit rows and the limits test supply the independent values. When the cut falls between two lines, the test expects no damage: `stop` is optional, and the header's description of damage does not include a missing Stop. I start after the header, because a cut inside the first line is a question of recognising the file and not of keeping lines.

I leave out stamp and Stop lines with the wrong number of fields. Their exact messages still have to be checked against the parser, and guessing the wording would make the tests unreliable. The only new include is `<algorithm>`, for `std::count`. The opening comment also has to change, because it says that a case states only the surviving reads and the message.

@@ -1,15 +1,36 @@
 /*
- * Round-trips the three formatters through the parser, then runs a table of damaged files. Each
- * case states how many reads must survive and the exact damage message.
+ * Round-trips the three formatters through the parser, also with values on the limits, and cuts a
+ * sound file at every size from its header on. Then runs a table of damaged files. Each case states
+ * how many reads must survive, which stamps and Stop survive with them, and the exact damage message.
  */
 #include "tabwright/capture/journal_reads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tabwright {
 namespace {
+
+// The stamps by offset, then the Stop, as the formatters write them: a failure then shows lines.
+std::string stampsAndStop(const JournalReads& reads)
+{
+    std::string lines;
+    for (const auto& [offset, milliseconds] : reads.stampTimes)
+        lines += clockLine(offset, milliseconds);
+    if (reads.stop)
+        lines += stopLine(reads.stop->offset, reads.stop->unfinishedWritten);
+    return lines;
+}
+
+std::string contents(const JournalReads& reads)
+{
+    std::string lines;
+    for (const JournalRead& read : reads.reads)
+        lines += readLine(read.offset, read.written, read.milliseconds);
+    return lines + stampsAndStop(reads);
+}
 
 std::string sound()
 {
@@ -36,14 +57,46 @@
     EXPECT_TRUE(reads.stop->unfinishedWritten);
 }
 
+TEST(JournalReads, ValuesOnTheLimitsAreSound)
+{
+    // The first and the last millisecond of a day. The second read's `written` is all that had
+    // arrived, and the stamps lie at the first and the last byte before 25.
+    const std::string lines = readLine(10, 0, 0) + readLine(25, 10, 86'399'999) + clockLine(0, 0) +
+                              clockLine(24, 86'399'999) + stopLine(25, false);
+    const JournalReads reads = parseJournalReads(std::string(kReadsHeader) + lines, 25);
+    EXPECT_FALSE(reads.damage.has_value()) << *reads.damage;
+    EXPECT_EQ(contents(reads), lines);
+}
+
+TEST(JournalReads, ACutAnywhereKeepsTheWholeLines)
+{
+    const std::string text = sound();
+    for (std::size_t size = kReadsHeader.size(); size < text.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const std::string cut = text.substr(0, size);
+        const std::string whole = cut.substr(0, cut.rfind('\n') + 1);
+        const JournalReads reads = parseJournalReads(cut, 25);
+        EXPECT_EQ(contents(reads), contents(parseJournalReads(whole, 25)));
+        // A file that ends between two lines only lacks its Stop, which is no damage.
+        if (cut == whole) {
+            EXPECT_FALSE(reads.damage.has_value()) << *reads.damage;
+            continue;
+        }
+        const auto line = std::count(cut.begin(), cut.end(), '\n') + 1;
+        EXPECT_EQ(reads.damage.value_or("none"), "line " + std::to_string(line) + ": cut short");
+    }
+}
+
 // `name` becomes the test's name through the lambda that closes the instantiation. `readsKept`
-// counts the reads appended before the damaged line.
+// counts the reads appended before the damaged line. `alsoKept` holds the stamps and the Stop that
+// were stored before it, as stampsAndStop() gives them.
 struct DamageCase {
     const char* name;
     std::string text;
     std::int64_t journalSize;
     std::size_t readsKept;
     const char* damage;
+    std::string alsoKept = "";
 };
 
 class DamagedReads : public testing::TestWithParam<DamageCase> {};
@@ -52,6 +105,7 @@
 {
     const JournalReads reads = parseJournalReads(GetParam().text, GetParam().journalSize);
     EXPECT_EQ(reads.reads.size(), GetParam().readsKept);
+    EXPECT_EQ(stampsAndStop(reads), GetParam().alsoKept);
     ASSERT_TRUE(reads.damage.has_value());
     EXPECT_EQ(*reads.damage, GetParam().damage);
 }
@@ -80,10 +134,17 @@
                    "line 2: a time of day out of range"},
         DamageCase{"StampBeforeItsText", kHeader + clockLine(0, 5), 25, 0,
                    "line 2: a stamp time for text that had not arrived, or out of range"},
+        DamageCase{"StampAtTheReadsEnd", kHeader + readLine(10, 0, 5) + clockLine(10, 5), 25, 1,
+                   "line 3: a stamp time for text that had not arrived, or out of range"},
+        DamageCase{"StampNotATimeOfDay",
+                   kHeader + readLine(10, 0, 5) + clockLine(4, 7) + clockLine(4, 86'400'000), 25, 1,
+                   "line 4: a stamp time for text that had not arrived, or out of range", clockLine(4, 7)},
         DamageCase{"StopElsewhere", kHeader + readLine(10, 0, 5) + stopLine(9, true), 25, 1,
                    "line 3: a Stop where the reads did not end"},
         DamageCase{"AfterStop", kHeader + readLine(10, 0, 5) + stopLine(10, true) + readLine(20, 0, 5), 25, 1,
-                   "line 4: a line after the Stop"},
+                   "line 4: a line after the Stop", stopLine(10, true)},
+        DamageCase{"StopTwice", kHeader + readLine(10, 0, 5) + stopLine(10, true) + stopLine(10, false), 25, 1,
+                   "line 4: a line after the Stop", stopLine(10, true)},
         DamageCase{"UnknownKind", kHeader + "x 1\n", 25, 0, "line 2: an unknown kind of line"},
         DamageCase{"WrongCount", kHeader + "r 10 0\n", 25, 0, "line 2: a read needs three numbers"}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
